F 283 has no effect when the surface is computed with F 36 8. Option 1 (extra diagonal for a supercritical column above a lower downstream neighbour) and option 2 (a column shallower than F 94 follows the mean of its neighbours) are applied by the F 36 7 equation. A case that switches to F 36 8 silently loses them, although it can have the same steep and nearly dry columns. Make F 36 8 honour both options, suited to its own coefficients. F 36 7 results stay the same, as do F 36 8 results with F 283 at neither value.

Both assembleColumn7 and assembleColumn8 build a row over eight neighbours at the bed cell b: a coefficient per neighbour, a source and a diagonal Cap[b]. Only assembleColumn7 reads F283. With value 1 it adds fr to the diagonal for every neighbour that lies downstream and lower while fr is above 1. With value 2 it replaces the whole row when smallestCornerDepth(i, j) is below F94. assembleColumn8 does not even name its first two parameters, so it has no way to ask about the corner depths, and its loop adds nothing but w to Cap[b].

The need is the same in both equations. In assembleColumn8 the source is a level difference times a weight, so a supercritical column above a lower neighbour is pulled down by the full difference in one solve. A nearly dry column gets the same treatment as a deep one, and its level can be sent below its bed. A user who sets F 283 to damp this and then tries F 36 8 gets no damping and no message.

The simplest approach is to copy the two conditions into assembleColumn8. I prefer to put the shared rules in small helpers, because the dry row consists of a diagonal, a source and eight coefficients that have to agree with each other. nearlyDryColumn holds the test on F283 and F94, followNeighbours writes the row, and downhillHold gives the amount for option 1 or 0. assembleColumn7 then uses the same three, and its own count of existing neighbours moves into followNeighbours.

Option 1 cannot be carried over unchanged. In assembleColumn7 the coefficient is the bare Froude weight, so adding fr compares like with like. In assembleColumn8 the weight is multiplied by the distance d, so a bare fr would fade as the cells get larger. I therefore multiply the hold by d there, which keeps its ratio to the Froude weight independent of the cell size. Option 2 needs no such factor: its coefficients are all 1 and its diagonal is their number, so the row is a plain mean whatever units the other rows use.

Take option 1 with fr = 2, one downstream neighbour at d = 10, equal pressures, a top 0.2 above the neighbour's, and assume a Froude weight of 0.4. Then w is 4, l is -0.2 and Csource[b] is -0.8. At present Cap[b] is 4, so with an unchanged neighbour the column drops by 0.2. With the hold, Cap[b] becomes 4 + 2 * 10 = 24 and the drop is about 0.033. The sign and the source are untouched; only the step is smaller.

Take option 2 with F94 = 0.01, a smallest corner depth of 0.004 and three neighbours whose levels change by 0.02, 0.03 and 0.04. If each w is 4 and each l is -0.1, the present row has Cap[b] = 12 and Csource[b] = -1.2, which gives 0.03 - 0.1 = -0.07, far more than the depth that is left. The new row has Cap[b] = 3 and no source, so the change is 0.03.

A nearly dry column without any neighbour gets a diagonal of 0 from followNeighbours, as it already does in assembleColumn7. settleSingularSurfaceRows exists for such rows and turns them into rows that keep the level, so I leave that case alike in both equations. assembleSurfaceEquation8 ends with setReferenceLevel, so a nearly dry reference column is still fixed at the datum afterwards. When F283 is neither 1 nor 2, downhillHold returns 0 and nearlyDryColumn is false, so the F 36 8 rows come out as before.

A test should assemble F 36 8 on a small grid with F283 at 0, 1 and 2. It should check that option 1 raises Cap by fr * d only for lower downstream neighbours with fr above 1, and that option 2 gives unit coefficients, a zero source and a diagonal equal to the neighbour count. The F 36 7 rows for the same F283 values should be pinned too, since that code now goes through the helpers.

@@ -49,6 +49,29 @@
     return d;
 }
 
+
+// F 283 1 (F 36 7 and 8): what the diagonal of a supercritical column with top
+// cell t gains for a lower neighbour (top cell n) downstream of it, on the
+// scale of the Froude weight.
+double downhillHold(double cosine, double fr, int t, int n) {
+    if (F283 != 1) return 0.0;
+    return fr > 1.0 && cosine > 0.0 && cellTop(t) > cellTop(n) ? fr : 0.0;
+}
+
+// F 283 2 (F 36 7 and 8): a corner point of the column is shallower than F 94.
+bool nearlyDryColumn(int i, int j) { return F283 == 2 && smallestCornerDepth(i, j) < F94; }
+
+// The row of a nearly dry column: it follows the mean of its neighbours.
+void followNeighbours(int b, const EightNeighbours& around) {
+    int existing = 0;
+    for (int k = 0; k < 8; ++k) {
+        const bool present = around.c[k] != 0;
+        eightNeighbourCoefficients(k)[b] = present ? 1.0 : 0.0;
+        if (present) ++existing;
+    }
+    Cap[b] = existing;
+    Csource[b] = 0.0;
+}
 
 // F 246 value 2 options 2, 4 and 5 (shared by F 36 4 and 7).
 void diagonalFloor(int b, double fr, double depth) {
@@ -166,7 +189,7 @@
 
 // --- F 36 8 -------------------------------------------------------------------
 
-void assembleColumn8(int, int, int b) {
+void assembleColumn8(int i, int j, int b) {
     const int t = topOf(b);
     const EightNeighbours around = eightNeighbours(b);
     const double fr = columnFroudeOf(b);
@@ -187,8 +210,10 @@
         const double w = computeFroudeWeight(cosine, fr, -F246_4) * d;
         eightNeighbourCoefficients(k)[b] = w;
         Csource[b] += l * w;
-        Cap[b] += w;
-    }
+        // The coefficients carry the distance here, so the hold does too.
+        Cap[b] += w + downhillHold(cosine, fr, t, n) * d;
+    }
+    if (nearlyDryColumn(i, j)) followNeighbours(b, around);
 }
 
 // --- F 36 7 -------------------------------------------------------------------
@@ -242,11 +267,9 @@
     const double depth = columnDepthOf(b);
     double cosine[8] = {}, dist[8] = {};
     double s = 0.0;
-    int existing = 0;
     for (int k = 0; k < 8; ++k) {
         const int nb = around.c[k];
         if (!nb) continue;
-        ++existing;
         const int nt = topOf(nb);
         const double dx = Cx[nb] - Cx[b], dy = Cy[nb] - Cy[b];
         dist[k] = std::hypot(dx, dy);
@@ -278,19 +301,14 @@
         eightNeighbourCoefficients(k)[b] = w;
         Csource[b] += l * w;
         Cap[b] += w;
-        if (F283 == 1 && fr > 1.0 && cosine[k] > 0.0 && cellTop(t) > cellTop(nt)) Cap[b] += fr;
+        Cap[b] += downhillHold(cosine[k], fr, t, nt);
     }
     const double f10 = 10.0 * fr;
     if (F246_2 == 1) Cap[b] += (fr <= 1.0 ? std::max(f10 - 9.0, 0.0) : std::max(11.0 - f10, 0.0)) * s;
     if (F246_2 == 3)
         Cap[b] += (fr <= 1.0 ? std::max((f10 - 5.0) * 0.2, 0.0) : std::max((15.0 - f10) * 0.2, 0.0)) * s;
     diagonalFloor(b, fr, depth);
-    if (F283 == 2 && smallestCornerDepth(i, j) < F94) {
-        // A nearly dry column follows the mean of its neighbours.
-        Cap[b] = existing;
-        Csource[b] = 0.0;
-        for (int k = 0; k < 8; ++k) eightNeighbourCoefficients(k)[b] = around.c[k] ? 1.0 : 0.0;
-    }
+    if (nearlyDryColumn(i, j)) followNeighbours(b, around);
     if (F322 > 0) Cap[b] += F322 * fr;
 }
 
